The block, string and hex functions of the AES code each repeat the same steps. The sequence that sets the counter and then runs the stream is spelled out more than once, as are the casts between characters and bytes. AesCtrHex is the hardest to follow: it mixes decoding, size checks and copying, and keeps two buffers for the data, each with its own wipe. Please state the shared steps once and make AesCtrHex read as a short sequence with a single working buffer. Results, including the empty string on failure, must stay exactly as they are.

AesEncryptBlock and AesCtr contain the same condition: key.Start fails, or key.Apply fails, and then the result is replaced by a neutral value. They differ only in what they pass and in that value, which is a zero-filled block in one and an empty string in the other. The pairing of Start with Apply is a rule of this code, because a message must begin at its own counter, so I want it written in one function that the others call.

The casts are the second repetition. The constructor casts key.data() for OpenSSL, and AesCtr casts both data.data() and out.data(). In AesCtr they take up most of a condition that spans two lines and hide the simple question it asks. Two small overloads of AsBytes cover these cases: one takes a string_view and returns a const pointer, the other takes a std::string by reference and returns a writable one. A non-const std::string binds directly to the second overload, while a string_view can only use the first, so no call is ambiguous.

AesCtrHex is where most of the awkwardness sits. It decodes the key, decodes the counter, builds the key object, wipes the decoded key, decodes the data, checks the counter's size, copies it into a block, encrypts into a second string, wipes the first string, encodes the second and wipes that too. It also tests for emptiness twice, once on data before the cipher and once on out before encoding. A reader has to track five strings and three calls to Wipe to see that the function only decodes, runs the stream and encodes.

The second data buffer exists only because AesCtr returns a new string. Counter mode does not need it: the stream is XORed in, and AesEncryptBlock already passes out.data() as both input and output. The declared contract of Apply allows the same buffer for both, and the secure channel relies on that when it decrypts a packet in place. So AesCtrHex can run the stream over the decoded data itself and encode that string. One buffer then needs one Wipe, and the conditional expression around HexEncode disappears.

I considered making the shared function work only in place, with a single pointer. That would force AesCtr to fill its output with a copy of the input first, and on a failure that copy would be dropped with the input still in it, whereas today out starts as zeros. Keeping separate in and out pointers costs one parameter and leaves AesCtr with the buffers it has now. Another option is to have AesCtrHex keep calling AesCtr and only tidy the code around it, but then the second buffer and its wipe would remain, and they are a large part of the clutter.

Folding the new step into TAesKey as a member is not attractive either. The class is declared in a header, and the secure channel calls Start once and then Apply twice, for the head and for the body of a packet. Those two calls have to stay separate and public. A file-local RunStream serves the whole-message functions without touching that interface.

Decoding the key and decoding the counter become two local functions, KeyFromHex and CounterFromHex. KeyFromHex keeps the present order: build the TAesKey from the decoded bytes, wipe those bytes, then hand the key back, which works because the type is movable. CounterFromHex returns false when fewer bytes are decoded than the block holds, and otherwise copies exactly the size of the block. The bare 16 in the present check becomes counter.size(), so the check and the copy use the same number.

As an example, take a valid key, a counter of 32 hex characters and data of 32 hex characters. Today data holds 16 bytes, AesCtr fills a 16-byte out, both are wiped, and the result has 32 characters. Afterwards the 16 bytes of data are overwritten with their own cipher text, encoded to the same 32 characters and wiped once. For a counter of 30 characters, HexDecode yields 15 bytes; the present check 15 >= 16 fails, out stays empty and the result is empty. The new check 15 < 16 is true, CounterFromHex returns false, and AesCtrHex returns an empty string as well.

Other edges need the same care. A counter of 34 characters decodes to 17 bytes, and both versions use the first 16. Empty data still gives an empty result, because I keep the data.empty() test ahead of the cipher. A key of 62 characters decodes to 31 bytes, which the constructor rejects because it is below kKeySize, so Start returns false, result is never assigned and an empty string comes back. If the stream fails partway, data may be partly overwritten, but it is wiped and never encoded.

There is one small difference in the work done: with a short counter, AesCtrHex returns before it decodes the data, where today it decodes and wipes it for nothing. No caller can notice this in the result. The code that wraps and unwraps data keys passes hex in and takes hex out, so it gets the same strings as before. The opening comment should name RunStream as the common path, and the explanations of the wipe and of the counter length move to the functions that now do that work.

The tests should pin down the equality of results rather than the structure. The existing cases already cover a known cipher text, a round trip through AesCtrHex, empty data, a short key and a short counter. A counter longer than 16 bytes would be a useful addition, with its result compared to that of the same counter cut to 32 hex characters. Data longer than one block whose length is not a multiple of 16 bytes would also be worth running through both AesCtr and AesCtrHex, since one writes to a separate buffer and the other works in place, and the two must agree.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's AES-256 counter mode in a key object that is expanded once and restarted for
- * each message. The block, string and hex functions all go through Start, which sets the counter,
- * and then Apply, which runs the stream. A key that could not be set up holds no context, and both
+ * each message. The block, string and hex functions all go through RunStream: Start sets the
+ * counter, then Apply runs the stream. A key that could not be set up holds no context, and both
  * calls then return false.
  */
 #include "kvncryptb/aes.h"
@@ -20,6 +20,36 @@
 
 constexpr size_t kKeySize = 32;
 
+const uint8_t* AsBytes(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint8_t* AsBytes(std::string& text) {
+    return reinterpret_cast<uint8_t*>(text.data());
+}
+
+// Runs the key stream from the counter block over size bytes of in; out may be the same buffer.
+// After a failure out may be partly written.
+bool RunStream(TAesKey& key, const TAesBlock& counter, const uint8_t* in, uint8_t* out, size_t size) {
+    return key.Start(counter) && key.Apply(in, out, size);
+}
+
+// The key object holds its own expanded form, so the decoded bytes are wiped here.
+TAesKey KeyFromHex(std::string_view hex) {
+    std::string bytes = HexDecode(hex);
+    TAesKey key(bytes);
+    Wipe(bytes);
+    return key;
+}
+
+// False when hex holds less than a whole block; longer counters are cut to their first 16 bytes.
+bool CounterFromHex(std::string_view hex, TAesBlock& counter) {
+    const std::string bytes = HexDecode(hex);
+    if (bytes.size() < counter.size()) return false;
+    std::memcpy(counter.data(), bytes.data(), counter.size());
+    return true;
+}
+
 }  // namespace
 
 void TAesKey::TFree::operator()(evp_cipher_ctx_st* ctx) const {
@@ -31,7 +61,7 @@
     ctx_.reset(EVP_CIPHER_CTX_new());
     // The key is expanded here once; Start only sets a new counter block.
     if (ctx_ && !EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_ctr(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.data()), nullptr))
+                                    AsBytes(key), nullptr))
         ctx_.reset();
 }
 
@@ -68,39 +98,28 @@
     TAesBlock out{};
     // XORing the stream into zeros leaves the stream itself, so out serves as both input and
     // output.
-    if (!key.Start(block) || !key.Apply(out.data(), out.data(), out.size())) out.fill(0);
+    if (!RunStream(key, block, out.data(), out.data(), out.size())) out.fill(0);
     return out;
 }
 
 std::string AesCtr(TAesKey& key, const TAesBlock& counter, std::string_view data) {
     std::string out(data.size(), '\0');
     // A failure gives an empty string, which looks the same as the result for empty data.
-    if (!key.Start(counter) || !key.Apply(reinterpret_cast<const uint8_t*>(data.data()),
-                                          reinterpret_cast<uint8_t*>(out.data()), out.size()))
-        return {};
+    if (!RunStream(key, counter, AsBytes(data), AsBytes(out), out.size())) return {};
     return out;
 }
 
 std::string AesCtrHex(std::string_view keyHex, std::string_view counterHex, std::string_view dataHex) {
-    std::string keyBytes = HexDecode(keyHex);
-    const std::string counterBytes = HexDecode(counterHex);
-    TAesKey key(keyBytes);
-    // The key object holds its own expanded form by now, so the decoded bytes are no longer
-    // needed.
-    Wipe(keyBytes);
-    // One side of the cipher is plain, often a key or a credential text: neither copy stays behind.
+    TAesKey key = KeyFromHex(keyHex);
+    TAesBlock counter{};
+    if (!CounterFromHex(counterHex, counter)) return {};
+    // One side of the cipher is plain, often a key or a credential text. The stream runs in place,
+    // so this buffer is the only one to wipe.
     std::string data = HexDecode(dataHex);
-    std::string out;
-    // The size check protects the copy of 16 bytes below; longer counters are cut to their first
-    // 16.
-    if (!data.empty() && counterBytes.size() >= 16) {
-        TAesBlock counter{};
-        std::memcpy(counter.data(), counterBytes.data(), counter.size());
-        out = AesCtr(key, counter, data);
-    }
+    std::string result;
+    if (!data.empty() && RunStream(key, counter, AsBytes(data), AsBytes(data), data.size()))
+        result = HexEncode(data);
     Wipe(data);
-    std::string result = out.empty() ? std::string() : HexEncode(out);
-    Wipe(out);
     return result;
 }
 
